The fuzz target's flag check pools the bits of both named flags across their sets, so a change to the right bit in the wrong set can pass. Simplify the check so that each named flag counts only in its own set, as the file promises.

The check decides whether a flag byte moved legitimately by combining two separate facts. `switchable` is the union of `qc::Mask` for `normalFlag` and `highRatioFlag`, computed once for all four sets. `named` then says whether either flag, if its mask is nonzero, has the current `set` as its `setIndex`. Both expressions spell out the same pair of flags, and neither keeps a bit together with the set it belongs to. The condition is therefore long and also looser than its message, "a flag nobody names moved".

Take the option words FnorA1 and FlowB2. The masks are 0x01 and 0x02, so `switchable` is 0x03. If the flag byte of set A came out with `moved` equal to 0x02, `named` is true because `normalFlag` lies in set A, and 0x02 is within 0x03, so the check passes although nobody named A2. When I build the mask per set, set A allows only 0x01, so a `moved` of 0x02 aborts with the existing message. A `moved` of 0x01 in set A passes both before and after.

I put the rule for one flag in a small helper that gives its mask if it lies in the asked set, and 0 otherwise. The loop then combines the two results into `named`, which becomes a bit mask instead of a bool. I could keep `switchable` and add more conditions about sets, but that would repeat the pair of flags once more. `qc::Mask` already gives 0 for a flag number outside 1 to 8 or a set outside A to D, so the separate nonzero tests are unnecessary. If both flags lie in the same set, their bits are still combined.

Outside flag mode `named` is 0, so any moved bit still fails, and a `moved` of 0 always passes, which makes the surrounding `if` redundant. The stricter check relies on the assessment switching each flag only in its own set. `FlagRef` describes a flag as a set plus a number, so this is probably what `AssessUser` does, but it is worth confirming. Inputs that name flags in two different sets with different numbers are the ones to keep in the corpus, since only there do the old and new conditions differ.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// The bit of `flag` within flag set `set`; 0 when the flag lies in another
+// set or names no flag.
+uint8_t MaskInSet(const qc::FlagRef& flag, int set) {
+  return flag.setIndex == set ? qc::Mask(flag) : uint8_t{0};
+}
+
 // Lines of a text file as written, without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -155,14 +161,13 @@
                level == settings.bonusLevel,
            "a level that no option gives");
   }
-  const uint8_t switchable = static_cast<uint8_t>(qc::Mask(settings.normalFlag) | qc::Mask(settings.highRatioFlag));
   for (int set = 0; set < 4; ++set) {
     const uint8_t moved = static_cast<uint8_t>(qc::Flags(user)[set] ^ qc::Flags(before)[set]);
-    const bool named = (qc::Mask(settings.normalFlag) && settings.normalFlag.setIndex == set) ||
-                       (qc::Mask(settings.highRatioFlag) && settings.highRatioFlag.setIndex == set);
-    if (moved != 0) {
-      Expect(settings.flagMode && named && (moved & ~switchable) == 0, "a flag nobody names moved");
-    }
+    // The bits of this set that may move: none outside flag mode.
+    const int named = settings.flagMode ? MaskInSet(settings.normalFlag, set) |
+                                              MaskInSet(settings.highRatioFlag, set)
+                                        : 0;
+    Expect((moved & ~named) == 0, "a flag nobody names moved");
   }
 
   // What was written.
